The tests for failed HTTP calls check single fields of an answer and leave the rest open. The 404 behind the loading overlay is thrown away unread, and the unreadable-payload test promises "WithoutToastOrEvent" but never looks at an event. I want these tests to pin the whole answer a caller gets: whether the client or the server made the failure, what it still carries, what the user is told and what reaches the bus. Also cover list calls without an envelope, calls awaited through the error report, and how an expired sign-in is recognised.

The client gives a caller two very different kinds of failure. Either the server said no in a readable envelope, or nothing readable came back and the client made the answer itself with a local code. `ApiResponseBase::isLocal()` tells them apart, and `ErrorReport::textOf` depends on the distinction: a server refusal is told as "[code]: message", while an unreadable answer or a bare status is told as nothing. The tests touch this contract, but each one picks a different field of it.

The status test reads `status()`, `code()` and `message()`, then calls `ErrorReport::show`. The refusal test reads `errorMessage()` and `isLocal()`. The unreadable-payload test reads the code of both answers and part of one message. The nesting test reads the status, the code and the message. None of these places says whether a local failure still carries data, a page or connection words.

Two places are weaker still. In the overlay test, the call answered with a 404 is run only for its effect on the counters, and its response is discarded. `UnreadablePayloadsAreOtherErrorsWithoutToastOrEvent` has a name that promises two things, yet its body only asserts that no toast was shown. Neither `successPaths` nor the error codes on the bus are looked at.

Take the 404 as an example. Today the test sees `overlay->shown` and `overlay->hidden` both reach 2 and is satisfied. If the client gave "-101" instead of "-2000", the test would still pass. With the answer checked, the same input has to give code "-2000", `isLocal()` true, no data, null raw data, no page, an empty `connectionNotice()` and an empty `textOf`.

The second example is the payload `{"id": "not a number"}` read as `ProbeItem`. The envelope itself says success, and only the conversion fails. A client that posted `httpSuccess` before converting would pass the present test, because only the code "-1000", the message and the absence of a toast are checked. Under the new lines `successPaths` and the recorded error codes must both be empty, so such a mistake shows up.

I want the contract written once and not spread over each test. Two small helpers in the anonymous namespace do that, one for a failure of the client's own making and one for a refusal by the server. Repeating eight assertions in each test would invite the same drift that exists now. Putting the helpers into the shared fixture header is the other option, but these checks belong to the failure tests, so they stay local to them.

The local helper is a template over the payload type, because `data()` lives in `ApiResponse<T>` and not in the base class. That lets one helper serve `Json`, `ProbeItem`, `QString` and the list answers. The server helper needs only the envelope's fields, so it takes `ApiResponseBase`. I deliberately do not assert `data()` for a server refusal: what a missing `data` converts to is the serializer's business, and it still has to be checked before a test relies on it.

Both helpers open a trace with the answer's `errorMessage()`. Without it, a failed expectation would point at a line inside the helper and leave open which answer was wrong. For the status table I also trace the expected message, so that the 204, 202 and empty 200 cases are easy to tell apart.

Recording error codes now happens in one test with a lambda that refers to a local list. Since two tests need the recording, I move it into a function that returns a shared list, with the listener holding its own share. A test that stops early then leaves no listener writing into a dead local. The function also runs the event loop for 20 ms before it listens, because a code fired at the end of an earlier test may still be waiting for delivery, and it should not count against the next test.

In the bus test, the answer of each case can now be compared with what was posted. For each code expected on the bus, the answer must be a server refusal with the same code and message. In the other direction, an answer that is an error and not local must go together with a posted code. This covers the success and the bare 500 too: neither is a server refusal, and neither has a code to post.

The wrappers in `ErrorReport` deserve a test, since callers use `reported` in place of awaiting and then showing. A refusal with 10005 must give exactly one error toast, "[10005]: token expired", and come back unchanged. A 204 must add no toast, and the success text must not appear for it either. A real success must show "Saved" as a plain toast. I flush the bus before the last count, so the posted success does not linger into another test.

`testErrorCode` accepts either the requested code or the expired-token message in any letter case, and the existing test tries only the message in the server's usual spelling. A short table adds code 10005, the message in lower case and in upper case, and two refusals that do not count. The useful negative case is code 40001 with the text "token expired": it sounds like an expired sign-in, but it is neither the code nor the known message, so the result must be false.

List calls go through the same request path as single ones, but their payload type differs, and there is a tempting wrong answer: an empty list. A screen would take that for "no records". So I check `getList` and `postList` with a 204 and with a 404. Both must be local failures, with "-101" and "-2000" respectively and without any list at all.

I leave dropped connections and time-outs out of this work. Their words depend on connectivity, and they probably involve retries, so they want a controlled clock and do not fit these direct calls. No production code has to change, because each new expectation follows from what the response and report classes already document. All the conditions tested today stay in place, either as they are or inside the helpers, including the literal codes. I keep those literals instead of using the `ApiErrorCode` functions, so a changed constant is noticed here.

@@ -15,6 +15,43 @@
 
 class TestGlobalVars : public AppGlobalVarsBase {};
 
+// A failure the client made itself: a local code, nothing of an envelope, and nothing to tell the user.
+template <typename T>
+void expectLocalFailure(const ApiResponse<T>& response, const QString& code) {
+    SCOPED_TRACE(response.errorMessage().toStdString());
+    EXPECT_FALSE(response.status());
+    EXPECT_TRUE(response.isLocal());
+    EXPECT_EQ(response.code(), code);
+    EXPECT_FALSE(response.data().has_value());
+    EXPECT_TRUE(response.rawData().is_null());
+    EXPECT_FALSE(response.page().has_value());
+    EXPECT_TRUE(response.connectionNotice().isEmpty());
+    EXPECT_TRUE(ErrorReport::textOf(response).isEmpty());
+}
+
+// A failure the server answered in its envelope: its own code and message, which the user is told.
+void expectServerFailure(const ApiResponseBase& response, const QString& code, const QString& message) {
+    SCOPED_TRACE(response.errorMessage().toStdString());
+    const QString told = QStringLiteral("[") + code + QStringLiteral("]: ") + message;
+    EXPECT_FALSE(response.status());
+    EXPECT_FALSE(response.isLocal());
+    EXPECT_EQ(response.code(), code);
+    EXPECT_EQ(response.message(), message);
+    EXPECT_TRUE(response.connectionNotice().isEmpty());
+    EXPECT_EQ(response.errorMessage(), told);
+    EXPECT_EQ(ErrorReport::textOf(response), told);
+}
+
+// The failed codes posted on the bus from now on, for as long as `context` lives. What an earlier test
+// fired is delivered first, so it is not among them.
+std::shared_ptr<QList<HttpErrorCode>> recordErrorCodes(QObject* context) {
+    spinFor(20);
+    auto posted = std::make_shared<QList<HttpErrorCode>>();
+    eventBus().onMessage<XEvent::httpErrorCode>(
+        context, [posted](const EventMessage<HttpErrorCode>& m) { *posted << m.data; });
+    return posted;
+}
+
 }  // namespace
 
 TEST_F(XHttpTest, NonOkSuccessStatusAndEmptyBodyAreHttpStatusFailures) {
@@ -28,10 +65,10 @@
         {Reply::raw(200, ""), QStringLiteral("HTTP Status Code 200")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         server.script("/api/s", c.reply);
         const auto response = runTask(XHttp::get<Json>(QStringLiteral("/s")));
-        EXPECT_FALSE(response.status());
-        EXPECT_EQ(response.code(), QStringLiteral("-101"));
+        expectLocalFailure(response, QStringLiteral("-101"));
         EXPECT_EQ(response.message(), c.message);
         // Not worth a toast, at the caller either.
         EXPECT_TRUE(ErrorReport::show(response));
@@ -48,7 +85,7 @@
     Json body = Json::object();
     const auto failed = runTask(XHttp::post<Json>(QStringLiteral("/pay"), body));
     EXPECT_EQ(failed.errorMessage(), QStringLiteral("[10005]: token expired"));
-    EXPECT_FALSE(failed.isLocal());
+    expectServerFailure(failed, QStringLiteral("10005"), QStringLiteral("token expired"));
     flushEvents();
     EXPECT_TRUE(toasts->shown.empty());
     EXPECT_TRUE(successPaths.isEmpty());
@@ -58,6 +95,31 @@
     ASSERT_EQ(toasts->shown.size(), 1u);
     EXPECT_EQ(toasts->shown[0].text, QStringLiteral("[10005]: token expired"));
     EXPECT_EQ(toasts->shown[0].kind, ToastKind::error);
+}
+
+// A call awaited through the error report shows its failure by the same rule, once, and its answer is
+// handed on as it came; the words of a success are kept for a success.
+TEST_F(XHttpTest, AReportedCallShowsItsFailureOnceAndHandsTheAnswerOn) {
+    auto call = [] { return XHttp::get<Json>(QStringLiteral("/pay")); };
+    const QString saved = QStringLiteral("Saved");
+
+    server.script("/api/pay", Reply::fail(10005, "token expired"));
+    expectServerFailure(runTask(ErrorReport::reported(call())), QStringLiteral("10005"),
+                        QStringLiteral("token expired"));
+    ASSERT_EQ(toasts->shown.size(), 1u);
+    EXPECT_EQ(toasts->shown[0].text, QStringLiteral("[10005]: token expired"));
+    EXPECT_EQ(toasts->shown[0].kind, ToastKind::error);
+
+    server.script("/api/pay", Reply::status(204));
+    expectLocalFailure(runTask(ErrorReport::reported(call(), saved)), QStringLiteral("-101"));
+    EXPECT_EQ(toasts->shown.size(), 1u);
+
+    server.script("/api/pay", Reply::ok());
+    EXPECT_TRUE(runTask(ErrorReport::reported(call(), saved)).isSuccess());
+    flushEvents();
+    ASSERT_EQ(toasts->shown.size(), 2u);
+    EXPECT_EQ(toasts->shown[1].text, saved);
+    EXPECT_EQ(toasts->shown[1].kind, ToastKind::plain);
 }
 
 // Whoever made a call and whether or not anyone shows its failure, every failed envelope posts its
@@ -65,9 +127,7 @@
 // hears of an expired one); a success, a failure without an envelope and a call of nobody signed in
 // post no token.
 TEST_F(XHttpTest, EveryFailedEnvelopePostsItsCodeOnTheBus) {
-    QList<HttpErrorCode> posted;
-    eventBus().onMessage<XEvent::httpErrorCode>(&eventContext,
-                                                [&](const EventMessage<HttpErrorCode>& m) { posted << m.data; });
+    const auto posted = recordErrorCodes(&eventContext);
     struct Case {
         const char* name;
         Reply reply;
@@ -85,13 +145,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        posted.clear();
+        posted->clear();
         ScopedService<UserProfileBase> profile(std::make_shared<FakeProfile>(42, QStringLiteral("tok-42"), c.signedIn));
         server.script("/api/quiet", c.reply);
         Json body = Json::object();
-        runTask(XHttp::post<Json>(QStringLiteral("/quiet"), body));
+        const auto response = runTask(XHttp::post<Json>(QStringLiteral("/quiet"), body));
         flushEvents();
-        EXPECT_EQ(posted, c.posted);
+        EXPECT_EQ(*posted, c.posted);
+        // The bus and the caller hear the same of a refusal, and only a refusal of the server is posted.
+        for (const HttpErrorCode& refusal : c.posted) {
+            expectServerFailure(response, refusal.code, refusal.message);
+        }
+        EXPECT_EQ(response.isError() && !response.isLocal(), !c.posted.isEmpty());
     }
     EXPECT_TRUE(toasts->shown.empty());
     // The bus logs the code, never the token.
@@ -108,17 +173,50 @@
     EXPECT_EQ(toasts->shown[0].text, QStringLiteral("Token expired. Relogin please."));
 }
 
+// The code tells an expired sign-in whatever the message, and the server's message for a missing token
+// tells it whatever the code and the letter case; other words about a token do not.
+TEST_F(XHttpTest, AnExpiredSignInIsKnownByItsCodeOrItsMessage) {
+    struct Case {
+        int code;
+        const char* message;
+        bool expired;
+    };
+    const Case cases[] = {
+        {10005, "no", true},
+        {500, "jwt string argument cannot be null or empty", true},
+        {500, "JWT STRING ARGUMENT CANNOT BE NULL OR EMPTY", true},
+        {500, "no", false},
+        {40001, "token expired", false},
+    };
+    for (const Case& c : cases) {
+        server.script("/api/me", Reply::fail(c.code, c.message));
+        const auto response = runTask(XHttp::get<Json>(QStringLiteral("/me")));
+        expectServerFailure(response, QString::number(c.code), QString::fromLatin1(c.message));
+        EXPECT_EQ(response.testErrorCode(ApiErrorCode::tokenExpired()), c.expired) << c.code << " " << c.message;
+    }
+    flushEvents();
+    EXPECT_TRUE(toasts->shown.empty());
+}
+
 TEST_F(XHttpTest, UnreadablePayloadsAreOtherErrorsWithoutToastOrEvent) {
+    const auto posted = recordErrorCodes(&eventContext);
     server.script("/api/bad", Reply::ok(Json{{"id", "not a number"}}));
     const auto misfit = runTask(XHttp::get<ProbeItem>(QStringLiteral("/bad")));
-    EXPECT_EQ(misfit.code(), QStringLiteral("-1000"));
+    expectLocalFailure(misfit, QStringLiteral("-1000"));
     EXPECT_TRUE(misfit.message().contains(QStringLiteral("Deserializing to 'ProbeItem' failed")))
         << misfit.message().toStdString();
 
     server.script("/api/text", Reply::raw(200, "<html>oops</html>", "text/html"));
-    EXPECT_EQ(runTask(XHttp::get<Json>(QStringLiteral("/text"))).code(), QStringLiteral("-1000"));
-    flushEvents();
-    EXPECT_TRUE(toasts->shown.empty());
+    const auto text = runTask(XHttp::get<Json>(QStringLiteral("/text")));
+    expectLocalFailure(text, QStringLiteral("-1000"));
+
+    // The caller learns that both failed, the user is told of neither.
+    EXPECT_TRUE(ErrorReport::show(misfit));
+    EXPECT_TRUE(ErrorReport::show(text));
+    flushEvents();
+    EXPECT_TRUE(toasts->shown.empty());
+    EXPECT_TRUE(successPaths.isEmpty());
+    EXPECT_TRUE(posted->isEmpty());
 }
 
 TEST_F(XHttpTest, ListCallsReadEveryElement) {
@@ -139,6 +237,28 @@
     EXPECT_EQ(overlay->shown, 0);
 }
 
+// A list call that gets no envelope answers as a single one does: a local failure without a list, never
+// an empty list that reads as "no records".
+TEST_F(XHttpTest, ListCallsWithoutAnEnvelopeAnswerNoList) {
+    struct Case {
+        Reply reply;
+        QString code;
+    };
+    const std::vector<Case> cases = {
+        {Reply::status(204), QStringLiteral("-101")},
+        {Reply::status(404), QStringLiteral("-2000")},
+    };
+    for (const Case& c : cases) {
+        server.script("/api/family/invitedRecord", c.reply);
+        server.script("/api/chat/message/list", c.reply);
+        expectLocalFailure(runTask(XHttp::getList<ProbeItem>(QStringLiteral("/family/invitedRecord"))), c.code);
+        Json body = Json::object();
+        expectLocalFailure(runTask(XHttp::postList<ProbeItem>(QStringLiteral("/chat/message/list"), body)), c.code);
+    }
+    flushEvents();
+    EXPECT_TRUE(toasts->shown.empty());
+}
+
 // A call shows the loading overlay only when the screen that started it asks, whatever the stage of
 // start-up; a screen's whole operation asks once (`during`), with its calls inside.
 TEST_F(XHttpTest, LoadingOverlayOnlyWhenAsked) {
@@ -157,7 +277,7 @@
 
     // Hidden on failure as well.
     server.script("/api/l", Reply::status(404));
-    runTask(call(XHttpOptions{true}));
+    expectLocalFailure(runTask(call(XHttpOptions{true})), QStringLiteral("-2000"));
     EXPECT_EQ(overlay->shown, 2);
     EXPECT_EQ(overlay->hidden, 2);
 
@@ -190,8 +310,8 @@
         SCOPED_TRACE(dataDepth);
         server.script("/api/deep", Reply::raw(200, envelopeWithData(dataDepth), "application/json"));
         const auto refused = runTask(XHttp::get<QString>(QStringLiteral("/deep")));
-        EXPECT_FALSE(refused.status());
-        EXPECT_EQ(refused.code(), QStringLiteral("-1000"));
+        expectLocalFailure(refused, QStringLiteral("-1000"));
+        EXPECT_TRUE(ErrorReport::show(refused));
         EXPECT_EQ(refused.message(), QStringLiteral("FormatException: the answer nests deeper than 256 levels"));
     }
     flushEvents();
